The lobby window writes several of its rules out twice: listening and unlistening, drawing the profile on show and on refresh, restoring the menu, and stepping through the cars. Some copies have drifted. The previous arrow goes dead when the remembered position lies beyond a shortened car list, though the next arrow recovers. Panels lowered for a banner stay lowered while the strip is hidden. A held-back daily reward can open its popup twice. State these rules once and fix the three faults, so that a new event or panel needs one change. Everything else should behave as today.

The lobby keeps pairs of code that must say the same thing. Subscribe adds two class-wide events and five profile events, and Unsubscribe repeats all seven names with Remove. OnShow fills the two totals, the car panel, the offers and the track name, and RefreshProfileView is a second copy of that work. The prev and next arrow handlers each carry their own wrapping expression. The comment above Unsubscribe admits the cost: a handler missing there stays registered after the window is hidden.

This is more than a matter of taste, because three rules have already come apart. The arrows treat a leftover index differently, the strip and the room made for it do not always move together, and the daily reward flag is cleared on one path but not on the other. I want to bring each rule back to one statement and let those three faults disappear as a consequence.

The arrows first. The comment in SetupVehiclePanel says that the index may be left over from a longer list. Take three cars and an index of 4. The next arrow finds 4 >= 2 and goes to 0. The previous arrow computes 3, and SelectVehicleAt rejects it because 3 >= 3. It returns before storing anything, so the index is still 4 and every further press of that arrow does the same nothing.

With one StepIndex for both directions, the previous arrow from 4 again arrives at 3, sees that this is past the end, and lands on 2, the last car. The ordinary cases keep their results: with three cars, 0 goes back to 2 and 2 goes forward to 0, and with a single car both arrows stay on 0. An empty list yields -1, which SelectVehicleAt ignores just as the old n > 0 test skipped the call.

The banner has a similar split. OnBannerLoad applies the strip and then moves the panels, but RefreshBanner hides the strip and leaves the panels where they are. Suppose a strip 100 tall has pushed a top bar from y = -20 to y = -108. If the lobby refreshes when no banner is loaded, the strip disappears and the bar remains at -108 until the next load result arrives. Placing the panels for height 0 at that point returns the bar to -20 at once.

That makes height 0 an ordinary input with a clear meaning, so I move the arithmetic into BannerShift and let it answer 0 for any height that is not positive. The present loop computes a shift first and discards it afterwards when the height is 0, which is harder to follow. The formula for a positive height keeps its values: 88 for the bar at -20, 0 for one already at -150, and 50 for a panel with a half share. One consequence is that the home positions may now be read at the first refresh instead of the first load result. That is still before PlaceBelowBanner has moved anything.

The daily reward is the third case. OnDailyRewardReceived sets dailyRewardPending_ when a popup is above, but when nothing is above it opens the window without touching the flag. If the flag is still set from an earlier reward, the popup opens now and the next return opens it again. That probably needs the lobby to be shown afresh on a later day, so it is rare, but it contradicts the comment that such rewards share one popup.

I let OnDailyRewardReceived assign the flag from PopupAbove() and open the window only when it is false. The return path then calls the same function if a reward is pending. A reward still blocked by a popup stays pending, one that can open clears the flag before opening, and its place ahead of the chest check is unchanged.

For the subscriptions I considered keeping two lists and merely tidying them, but that leaves the trap in place. I could also record an undo action for each live window, but then file-level state would hold window pointers whose lifetime needs care. A list of add and remove pairs that take the window as an argument avoids this. It is the same for every lobby, so the first Subscribe fills it and later ones reuse it. It is filled inside Subscribe because the handlers are private to the window and a free function could not name them.

The profile deserves attention there. Both present functions ask for the current profile at the moment they run, and skip its events when there is none. BindProfileEvent therefore stores a pointer to the Player member, not a reference to an event inside one particular Player. Each add or remove asks Profile() again, so no pointer to an old profile is kept. The subscribed_ flag still guards both functions, and the order in which events are added stays as it is.

OnShow can simply call RefreshProfileView, since that function already draws exactly what OnShow repeats. The only reordering is that the track name is written before the two developer buttons are shown or hidden, and these do not depend on each other. The cheat panel also calls RefreshProfileView on a visible lobby, so its signature and effect must not change. Restoring the content and the start button becomes a small ShowMenu used by OnShow and by the return. The hiding side stays apart, because a popup and a full-screen window hide different amounts.

No declaration of the class changes, so the helpers live in the unnamed namespace and work on public fields or plain values. The new standard includes state what the file now uses directly: functions, vectors and fixed-width integers. I leave the banner event outside the common list, because OnShow removes and adds it before refreshing the banner, and that order matters to a request made there.

Tests should pin the three repaired cases. One sets an index beyond a shortened list and expects the previous arrow to select the last car. One loads a banner, makes it unavailable, returns to the lobby, and expects the top bar at its first position. One delivers a second reward while the first is still pending and nothing is above, and expects the reward hook to run once across the following return. A show, hide and show sequence that counts handler calls would guard the shared list.

@@ -10,7 +10,10 @@
 #include "game/menus/LobbyWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +64,69 @@
 
 GameLog& Log() { return GameLog::GetLogger("LobbyWindow"); }
 
+// One event the lobby listens to, as the two calls that begin and end the listening. Both are made
+// from the same event and handler, so they cannot come to name different ones.
+struct EventBinding {
+  std::function<void(LobbyWindow*)> add;
+  std::function<void(LobbyWindow*)> remove;
+};
+
+// Filled by the first Subscribe and kept from then on. It holds no window and no profile, so it
+// stays right when either is replaced.
+std::vector<EventBinding> eventBindings;
+
+// For a class-wide event, which lives as long as the program.
+template <class Event, class Handler>
+EventBinding BindEvent(Event& event, Handler handler) {
+  return {[&event, handler](LobbyWindow* w) { event.Add(w, handler); },
+          [&event, handler](LobbyWindow* w) { event.Remove(w, handler); }};
+}
+
+// For an event of the profile. The profile is looked up at each call; without one the call does
+// nothing.
+template <class Event, class Handler>
+EventBinding BindProfileEvent(Event Player::*event, Handler handler) {
+  return {[event, handler](LobbyWindow* w) {
+            if (Player* p = Profile()) (p->*event).Add(w, handler);
+          },
+          [event, handler](LobbyWindow* w) {
+            if (Player* p = Profile()) (p->*event).Remove(w, handler);
+          }};
+}
+
+// Brings back whatever a window opened above may have hidden.
+void ShowMenu(const LobbyWindow& w) {
+  UIUtils::SetVisibleObject(w.screenContent, true);
+  if (w.startButton) UIUtils::SetVisibleObject(w.startButton->gameObject(), true);
+}
+
+bool IsIndexOf(const std::vector<int32_t>& ids, int index) {
+  return index >= 0 && index < static_cast<int>(ids.size());
+}
+
+// The index one step (-1 or 1) away, wrapping at both ends: with three cars, 0 goes back to 2 and 2
+// goes on to 0. An index left over from a longer list comes back into this one, to the last car
+// when stepping back and to the first when stepping on. An empty list gives -1.
+int StepIndex(const std::vector<int32_t>& ids, int index, int step) {
+  const int count = static_cast<int>(ids.size());
+  if (count == 0) return -1;
+  const int next = index + step;
+  if (next >= count) return step > 0 ? 0 : count - 1;
+  return next < 0 ? count - 1 : next;
+}
+
+// How far a panel whose own place is `y` goes down for a strip `height` tall; without a strip it
+// stays at home. A share below 1 is that part of the height, wherever the panel is: 50 for a share
+// of 0.5 and a strip 100 tall. A full share clears the strip by a small gap: a top bar at y = -20
+// shifts by 100 - 20 + 8 = 88 and lands at -108, while one already at -150 has room enough, so max
+// keeps its shift at 0.
+float BannerShift(float y, float share, float height) {
+  constexpr float kGap = 8.f;
+  if (height <= 0.f) return 0.f;
+  if (share < 1.f) return height * share;
+  return std::max(0.f, height + y + kGap);
+}
+
 }  // namespace
 
 void LobbyWindow::Fields(engine::FieldVisitor& v) {
@@ -146,20 +212,13 @@
     mainLobbyButtonGroup->SetButton(EMainLobbyButton::RACE);
   }
   covered_ = false;
-  UIUtils::SetVisibleObject(screenContent, true);
-  if (startButton) UIUtils::SetVisibleObject(startButton->gameObject(), true);
+  ShowMenu(*this);
   Subscribe();
-  // Read directly, since the change events report later changes but not the totals at this moment.
-  if (Player* p = Profile()) {
-    if (softCurrencyPanel) softCurrencyPanel->SetAmount(p->SoftCurrency());
-    if (collectablesPanel) collectablesPanel->SetAmount(p->CollectableObject());
-  }
-  SetupVehiclePanel();
-  SetupOffers();
+  // Drawn directly, since the change events report later changes but not the state at this moment.
+  RefreshProfileView();
   // The generated track is entered with --track; debug builds keep the developers' door.
   UIUtils::SetVisibleObject(generatedTrackButton, IsDeveloperBuild());
   UIUtils::SetVisibleObject(cheatButton, IsDeveloperBuild());
-  SetupPlayTrack();
   OpenSubWindow();
   // Comes last, with the subscriptions in place, so an event the profile raises during the checks
   // reaches this window.
@@ -189,18 +248,14 @@
   // Cleared before the profile is checked below; a car unlocked during that check could not open
   // its popup otherwise.
   covered_ = false;
-  UIUtils::SetVisibleObject(screenContent, true);
-  if (startButton) UIUtils::SetVisibleObject(startButton->gameObject(), true);
+  ShowMenu(*this);
   if (mainLobbyButtonGroup) mainLobbyButtonGroup->SetButton(EMainLobbyButton::RACE);
   if (Player* p = Profile()) p->CheckGettingUnlockedVehicles();
   SetupOffers();
   RefreshBanner();
   // The reward held back by OnDailyRewardReceived goes before the chest. Once its popup is on top,
   // the chest check below gives way and is tried again at the next return.
-  if (dailyRewardPending_ && !PopupAbove()) {
-    dailyRewardPending_ = false;
-    if (openDailyRewardWindow) openDailyRewardWindow();
-  }
+  if (dailyRewardPending_) OnDailyRewardReceived();
   CheckCollectablesChest();
 }
 
@@ -214,7 +269,9 @@
   if (!CheatPanel::ShowWindow()) Log().Info("Lobby: the cheat panel opens only in the loaded lobby");
 }
 
-// Redraws like OnShow, but opens no sub-window and checks no announcements.
+// The one place that draws everything the menu shows of the profile; OnShow goes through it as
+// well. A new panel fed by the profile is filled here. It opens no sub-window and checks no
+// announcements.
 void LobbyWindow::RefreshProfileView() {
   if (Player* p = Profile()) {
     if (softCurrencyPanel) softCurrencyPanel->SetAmount(p->SoftCurrency());
@@ -235,6 +292,9 @@
     return;
   }
   UIUtils::SetVisibleObject(bannerPanel, false);
+  // The room goes with the strip, so panels moved for an earlier banner do not wait below an empty
+  // space.
+  PlaceBelowBanner(0.f);
   // The answer arrives in OnBannerLoad, which OnShow subscribes before it calls this.
   if (!AdsController::IsBannerLoading()) AdsController::RequestBanner(AdPosition::TOP);
 }
@@ -266,17 +326,8 @@
         if (auto* rect = t->gameObject()->GetComponent<engine::RectTransform>())
           bannerRoom_.push_back({rect, rect->anchoredPosition.y, r.share});
   }
-  constexpr float kGap = 8.f;
-  for (const BannerRoom& r : bannerRoom_) {
-    // For a strip 100 tall, a top bar at y = -20 shifts by 100 - 20 + 8 = 88 and lands at -108,
-    // just the gap below the strip. One already at -150 has room enough, so max keeps its shift at
-    // 0. A panel with share 0.5 shifts by 50 wherever it is.
-    const float shift = r.share >= 1.f ? std::max(0.f, height - (-r.y) + kGap) : height * r.share;
-    // Computed from the stored place, so repeated calls do not add up. The height test matters for
-    // a top bar close to the edge: at y = -5 and height 0 the formula above would still give a
-    // shift of 3.
-    r.rect->anchoredPosition.y = r.y - (height > 0.f ? shift : 0.f);
-  }
+  // Computed from the stored place, so repeated calls do not add up.
+  for (const BannerRoom& r : bannerRoom_) r.rect->anchoredPosition.y = r.y - BannerShift(r.y, r.share, height);
 }
 
 // ---- subscriptions ----
@@ -286,31 +337,27 @@
   // profile its events are tried again only after an Unsubscribe.
   if (subscribed_) return;
   subscribed_ = true;
-  WindowsManager::onEscapeClicked.Add(this, &LobbyWindow::OnEscapeClicked);
-  CurrencyPanelButton::onOpenStore.Add(this, &LobbyWindow::OnOpenStore);
-  Player* p = Profile();
-  if (!p) return;
-  p->onVehicleChanged.Add(this, &LobbyWindow::OnVehicleChanged);
-  p->onVehicleUnlocked.Add(this, &LobbyWindow::OnVehicleUnlocked);
-  p->onDailyRewardReceived.Add(this, &LobbyWindow::OnDailyRewardReceived);
-  p->onSoftCurrencyChanged.Add(this, &LobbyWindow::OnSoftCurrencyChanged);
-  p->onCollectableObjectChanged.Add(this, &LobbyWindow::OnCollectableObjectChanged);
-}
-
-// The mirror of Subscribe: a handler added there needs its Remove here, or it stays registered
-// after the window is hidden.
+  // The list is written inside the class because the handlers are private to it. A new event needs
+  // one entry here; Unsubscribe reads the same list.
+  if (eventBindings.empty())
+    eventBindings = {
+        BindEvent(WindowsManager::onEscapeClicked, &LobbyWindow::OnEscapeClicked),
+        BindEvent(CurrencyPanelButton::onOpenStore, &LobbyWindow::OnOpenStore),
+        BindProfileEvent(&Player::onVehicleChanged, &LobbyWindow::OnVehicleChanged),
+        BindProfileEvent(&Player::onVehicleUnlocked, &LobbyWindow::OnVehicleUnlocked),
+        BindProfileEvent(&Player::onDailyRewardReceived, &LobbyWindow::OnDailyRewardReceived),
+        BindProfileEvent(&Player::onSoftCurrencyChanged, &LobbyWindow::OnSoftCurrencyChanged),
+        BindProfileEvent(&Player::onCollectableObjectChanged, &LobbyWindow::OnCollectableObjectChanged),
+    };
+  for (const EventBinding& binding : eventBindings) binding.add(this);
+}
+
+// Ends everything that Subscribe began. The list is filled by then, since the flag is set only
+// there.
 void LobbyWindow::Unsubscribe() {
   if (!subscribed_) return;
   subscribed_ = false;
-  WindowsManager::onEscapeClicked.Remove(this, &LobbyWindow::OnEscapeClicked);
-  CurrencyPanelButton::onOpenStore.Remove(this, &LobbyWindow::OnOpenStore);
-  Player* p = Profile();
-  if (!p) return;
-  p->onVehicleChanged.Remove(this, &LobbyWindow::OnVehicleChanged);
-  p->onVehicleUnlocked.Remove(this, &LobbyWindow::OnVehicleUnlocked);
-  p->onDailyRewardReceived.Remove(this, &LobbyWindow::OnDailyRewardReceived);
-  p->onSoftCurrencyChanged.Remove(this, &LobbyWindow::OnSoftCurrencyChanged);
-  p->onCollectableObjectChanged.Remove(this, &LobbyWindow::OnCollectableObjectChanged);
+  for (const EventBinding& binding : eventBindings) binding.remove(this);
 }
 
 // ---- vehicle panel, offers, next track ----
@@ -328,7 +375,7 @@
   UIUtils::SetVisibleObject(nextVehicleButton, many);
   // The index may be left over from a longer list, or the list may be empty; then the car shown
   // before stays.
-  if (curVehicleIdListIdx >= 0 && curVehicleIdListIdx < static_cast<int>(availableVehiclesIds.size()))
+  if (IsIndexOf(availableVehiclesIds, curVehicleIdListIdx))
     ShowVehicle(availableVehiclesIds[static_cast<size_t>(curVehicleIdListIdx)]);
 }
 
@@ -403,7 +450,7 @@
   Player* p = Profile();
   // The index refers to the list as SetupVehiclePanel last built it; one outside that list is
   // ignored.
-  if (!p || index < 0 || index >= static_cast<int>(availableVehiclesIds.size())) return;
+  if (!p || !IsIndexOf(availableVehiclesIds, index)) return;
   curVehicleIdListIdx = index;
   const int id = availableVehiclesIds[static_cast<size_t>(index)];
   // SetVehicle raises onVehicleChanged, which rebuilds the panel.
@@ -425,14 +472,11 @@
 }
 
 void LobbyWindow::OnDailyRewardReceived() {
-  // The day is counted now; its popup follows the one on screen, if any.
-  if (PopupAbove()) {
-    // Taken up by OnShowAfterReturnFromNextWindow. It is a flag and not a count, so rewards that
-    // arrive while it is set share one popup.
-    dailyRewardPending_ = true;
-    return;
-  }
-  if (openDailyRewardWindow) openDailyRewardWindow();
+  // The day is counted now; its popup follows the one on screen, if any. A reward that has to wait
+  // is brought here again by OnShowAfterReturnFromNextWindow. The flag is no count and is cleared
+  // whenever the popup opens, so rewards that arrive while it is set share one popup.
+  dailyRewardPending_ = PopupAbove();
+  if (!dailyRewardPending_ && openDailyRewardWindow) openDailyRewardWindow();
 }
 
 void LobbyWindow::OnSoftCurrencyChanged(int value) {
@@ -500,19 +544,15 @@
 void LobbyWindow::OnSelectPrevVehicleButtonClicked() {
   PlayButtonTapSound();
   AnalyticsController::TrackEvent("Switched of vehicle (lobby)");
-  const int n = static_cast<int>(availableVehiclesIds.size());
-  // Wraps around: with three cars, index 0 goes to 2. With a single car the index stays 0, and
-  // SelectVehicleAt does not set a car that is already selected.
-  if (n > 0) SelectVehicleAt(curVehicleIdListIdx <= 0 ? n - 1 : curVehicleIdListIdx - 1);
+  // With a single car the index stays 0, and SelectVehicleAt does not set a car that is already
+  // selected. It also ignores the -1 of an empty list.
+  SelectVehicleAt(StepIndex(availableVehiclesIds, curVehicleIdListIdx, -1));
 }
 
 void LobbyWindow::OnSelectNextVehicleButtonClicked() {
   PlayButtonTapSound();
   AnalyticsController::TrackEvent("Switched of vehicle (lobby)");
-  const int n = static_cast<int>(availableVehiclesIds.size());
-  // Wraps the other way: with three cars, index 2 goes to 0. The >= also brings an index beyond
-  // the end of a shortened list back to the start.
-  if (n > 0) SelectVehicleAt(curVehicleIdListIdx >= n - 1 ? 0 : curVehicleIdListIdx + 1);
+  SelectVehicleAt(StepIndex(availableVehiclesIds, curVehicleIdListIdx, 1));
 }
 
 void LobbyWindow::OnGarageButtonClicked() {
